change_check times a whole per-call check, but two of its parts, the lock and the location, have no number of their own, so the whole cannot be accounted for. It also shows that check only on the thread that armed the watch, and against a store hive that nothing has read yet. Time the missing parts, add the same check made from another thread, and have the store's hive read once beforehand. Let several cases be named in one run, so that parts and whole can be compared, and reject an unknown case name instead of printing nothing.

The program exists to say what a call pays to learn that nothing changed. Its composite case, `per-call-check`, takes a `Call`, asks `currentHive` for the user hive, and brackets it with `beginRead` and `endRead`. The comment in that case names the location, the watch and the header as what it covers. The opening comment, however, promises only the watch and the WAL-index header timed alone.

So if `per-call-check` comes out well above the watch and the header together, nothing in the output says where the rest goes. Two candidates are easy to name. One is the `Call` itself, which takes and releases the state's lock. The other is the location check, which compares the configured store directory with the one the state knows. Both can be timed with what the included headers already declare.

For the lock, a case that only constructs and destroys a `Call` is enough. For the location, `isStoreDirectory` is declared for being asked on every call, so `currentHive` very probably goes through it. I pass it `state().directory` rather than `dir`. A relative `DIR` is resolved from the working directory by the location rules, so the text from the command line may differ from what the state holds, and the case would then time a mismatch.

The second gap is the thread. The state's watch is armed by the `currentHive` call in `main`, and every case is timed in `main` as well, so the composite is only ever seen on the arming thread. The watch's ring answers only the thread that asked for the poll, and any other thread has to ask the inotify descriptor. A program that uses the store from a worker thread therefore probably pays a system call that `per-call-check` does not show.

There are two ways to get that number. I could have the state's watch armed by a thread that ends, as is done for `armedElsewhere`, but the state has one watch, and `per-call-check` would then lose its ring. I prefer to leave the arming where it is and move the timing: a case can be marked `elsewhere`, and `timeOn` runs its timing on a fresh thread and joins it. Both composites then share one state and differ only in the thread that asks.

The cost of starting a thread must not leak into the figure. It does not, because the function handed to `timeOn` contains the whole `callsFor` or `nanosecondsPerCall` call, and those read the clock inside it. The thread starts before the first clock reading and ends after the last one. The join also means that `calls`, `ns` and `counter` are written by one thread at a time, so they need no further synchronisation.

The calibration has to move along with the measurement. If `callsFor` ran on the main thread for an `elsewhere` case, it would size the batch from the cheaper ring path, and the real rounds would overrun `targetMs`. Hence both loops go through `timeOn`, and cases that are not marked still run directly on the calling thread.

The third point is the state of the hive being checked. The separate `hive` is read once before timing, and its comment explains why: with its cache filled, the next `beginRead` finds the header unchanged and starts no transaction. The state's own hive gets no such read, because the setup block only calls `currentHive`. Yet `per-call-check` describes itself as what a rooted hit adds, and a hit presupposes a filled cache. How far an unread hive differs in `beginRead` still has to be checked in the store, but the setup should match the claim either way.

I therefore move the read into `seed`, which returns whether the hive holds `Software`, and use it for both hives. For the separate hive the result still drives the existing error. For the state's hive I ignore it: `REGISTRY_STORE` points at the same directory, so the first check has normally settled the question already. Figures for `per-call-check` may shift because of this read, so they should not be set against earlier ones without that in mind.

Splitting the whole into parts is only useful if the parts can be run beside it. The argument check accepts four or five arguments, which means one case at most. Take `change_check DIR 3 50 watch-ring per-call-check`: `argc` is 6, so the present condition prints the usage line and returns 2. With `argc < 4` as the only refusal, the same command times both cases in each round and prints six rows, alternating between the two.

The selection also has a quiet failure. With `change_check DIR 3 50 per-call-chek`, the `strcmp` loop matches nothing, `chosen` stays empty, `cases` becomes empty, and both timing loops have nothing to do, so not one row appears and nothing says why. With several names this gets worse, since a misspelt one would merely leave a row out of otherwise sensible output. Each name is now looked up by itself, and an unknown one prints the valid ids to stderr and returns 2, as a usage error does.

I keep the chosen cases in the order they are named rather than in the table's order. That is the simplest reading of a list of arguments, and a case named twice is simply timed twice. A single valid name selects the one case it selects today, and giving none still runs the whole table.

A full run does change for whoever reads its output: there are three more rows per round. The row format is the same, with round, id and one decimal of nanoseconds, separated by tabs. The existing ids stay as they are, so a reader that picks rows by id still finds them. I place the new cases next to `per-call-check`, with the parts before it and the other thread's version after it. The composite's body becomes the function `perCallCheck`, so that the two versions cannot drift apart.

A test should avoid pinning timings, which depend on the machine. It can check that a full run prints every id once per round, that two names give exactly those two ids in that order, and that a misspelt name returns 2 with no rows on stdout. The sum of the parts need not equal the composite either, because every case also carries the cost of the loop and of the `std::function` call, so the parts should be read as upper estimates.

@@ -1,14 +1,16 @@
-// What the store pays on every call to know that nothing changed: the watch on the
-// store's path (a removed or replaced store or hive) and the WAL-index header (a commit
-// by any process), each timed alone through the store's own code, and both together as
-// a call meets them. stat and fstat of the hive file are timed beside them, as the
+// What the store pays on every call to know that nothing changed: the lock, the location,
+// the watch on the store's path (a removed or replaced store or hive) and the WAL-index
+// header (a commit by any process), each timed alone through the store's own code, and all
+// together as a call meets them, on the thread that armed the watch and on another.
+// stat and fstat of the hive file are timed beside them, as the
 // cheapest checks a watch stands in for. It includes the store's private headers
 // (store/hive.h, store/state.h), as no public call reaches the watch or the header check
 // alone.
 //
-//   change_check DIR ROUNDS TARGET_MS [CASE]
+//   change_check DIR ROUNDS TARGET_MS [CASE...]
 // DIR is a store whose user hive holds HKCU\Software (the cases' store). Prints
-// "round<TAB>case<TAB>nanoseconds per call", one line per case and round.
+// "round<TAB>case<TAB>nanoseconds per call", one line per case and round: of the cases
+// named, in that order, or of all when none is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,15 +35,43 @@
 struct Case {
   const char* id;
   std::function<void()> call;
+  bool elsewhere = false;  // timed on a thread that did not arm the state's watch
 };
 
 volatile std::uint64_t sink = 0;
 
+// Fills the hive's cache by one read: the next beginRead finds the header unchanged and
+// starts no transaction. Returns whether the hive holds the key Software.
+bool seed(Hive* hive) {
+  hive->beginRead();
+  const bool found = hive->child(Hive::kRootId, u"Software") != 0;
+  hive->endRead();
+  return found;
+}
+
+// What a rooted hit adds to the cache lookups: the lock, the location, the watch, the header.
+void perCallCheck() {
+  Call call;
+  Hive* h = currentHive(HiveId::user);
+  h->beginRead();
+  h->endRead();
+}
+
+// Runs timing on the thread the case is for. The clock is read inside timing, so that
+// starting a thread is not counted.
+void timeOn(const Case& c, const std::function<void()>& timing) {
+  if (c.elsewhere) {
+    std::thread(timing).join();
+  } else {
+    timing();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: change_check DIR ROUNDS TARGET_MS [CASE]\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: change_check DIR ROUNDS TARGET_MS [CASE...]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -49,13 +79,8 @@
   const double targetMs = std::atof(argv[3]);
   setenv("REGISTRY_STORE", dir.c_str(), 1);
 
-  // A hive whose cache was filled by one read: the next beginRead finds the header
-  // unchanged and starts no transaction.
   Hive* hive = new Hive(dir, HiveId::user);
-  hive->beginRead();
-  const bool seeded = hive->child(Hive::kRootId, u"Software") != 0;
-  hive->endRead();
-  if (!seeded) {
+  if (!seed(hive)) {
     std::fprintf(stderr, "change_check: %s holds no HKCU\\Software\n", dir.c_str());
     return 1;
   }
@@ -76,7 +101,7 @@
   }
   {
     Call call;
-    currentHive(HiveId::user);  // arms the state's own watch
+    seed(currentHive(HiveId::user));  // arms the state's own watch and fills its hive
   }
 
   std::vector<Case> cases = {
@@ -86,13 +111,11 @@
          hive->beginRead();
          hive->endRead();
        }},
-      {"per-call-check", [&] {
-         // What a rooted hit adds to the cache lookups: the location, the watch, the header.
-         Call call;
-         Hive* h = currentHive(HiveId::user);
-         h->beginRead();
-         h->endRead();
-       }},
+      {"call-lock", [] { Call call; }},
+      // Against the directory as the state holds it, which a relative DIR is not.
+      {"location", [] { sink = sink + isStoreDirectory(state().directory); }},
+      {"per-call-check", perCallCheck},
+      {"per-call-check-elsewhere", perCallCheck, true},
       {"stat-path", [&] {
          struct stat st;
          sink = sink + (stat(file.c_str(), &st) == 0 ? st.st_nlink : 0);
@@ -102,10 +125,20 @@
          sink = sink + (fstat(fd, &st) == 0 ? st.st_nlink : 0);
        }},
   };
-  if (argc == 5) {
+  if (argc > 4) {
     std::vector<Case> chosen;
-    for (Case& c : cases) {
-      if (std::strcmp(c.id, argv[4]) == 0) chosen.push_back(c);
+    for (int i = 4; i < argc; ++i) {
+      const Case* named = nullptr;
+      for (const Case& c : cases) {
+        if (std::strcmp(c.id, argv[i]) == 0) named = &c;
+      }
+      if (named == nullptr) {
+        std::fprintf(stderr, "change_check: no case %s; the cases are:", argv[i]);
+        for (const Case& c : cases) std::fprintf(stderr, " %s", c.id);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      chosen.push_back(*named);
     }
     cases = chosen;
   }
@@ -113,12 +146,15 @@
   std::vector<std::uint64_t> calls;
   for (Case& c : cases) {
     auto body = [&c](std::uint64_t) { c.call(); };
-    calls.push_back(bench::callsFor(body, targetMs, &counter));
+    timeOn(c, [&] { calls.push_back(bench::callsFor(body, targetMs, &counter)); });
   }
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      auto body = [&c = cases[i]](std::uint64_t) { c.call(); };
-      std::printf("%d\t%s\t%.1f\n", round, cases[i].id, bench::nanosecondsPerCall(body, calls[i], &counter));
+      const Case& c = cases[i];
+      auto body = [&c](std::uint64_t) { c.call(); };
+      double ns = 0;
+      timeOn(c, [&] { ns = bench::nanosecondsPerCall(body, calls[i], &counter); });
+      std::printf("%d\t%s\t%.1f\n", round, c.id, ns);
       std::fflush(stdout);
     }
   }
